When the room screenshot tests fail on the tip or the hiding places, the message gives little to work with. It reports only a null pointer or a wrong count, and a hiding place without a picture is not reported cleanly at all. The failures should say which texts or hiding places the dumped state does contain, so a broken run can be diagnosed from the test output.

The tip lookup walks `shot.state["nodes"]`, keeps a pointer to the node whose text is the expected Japanese string, and then asserts that `tip` is not null. If the game picks another tip, changes the wording or shows no text at all, the assertion prints the same thing each time: a null pointer compared with `nullptr`. The loop has already read the text of each node by then, so the useful information is thrown away. `DriverShots` also removes its directory in its destructor, so the state dump is gone once the test ends.

The hiding places have the same weakness. The loop counts nodes whose tag lies from 6 to 10, and `EXPECT_EQ(hidingPlaces, 5)` reports just the number. There is also a sharper problem: `n` is a const reference, and `n["image"]` on a const json object without that key is undefined behaviour, or a failed assertion in a debug build. `nodeWithImage` reads the same key through `value("image", "")`, so nodes without an image are probably normal in the dump. A hiding place that lost its picture could therefore abort the whole test program instead of failing one check.

I collect the descriptions inside the two existing loops and stream them into the existing assertions. Printing the whole state would need less code, but it would bury the few relevant entries among all the other nodes. For the pictures I use `value("image", "")` and record a failure when the result is empty, then continue, so the other hiding places are still checked. Passing the empty name on to `expectShown` would be misleading, because it would look up the first node without an image and blame the build for not rendering it. A trace with the tag also helps there, since the messages of `expectShown` name the picture but not the hiding place.

Suppose the nodes with tags 6, 7, 8 and 10 are present and 9 is missing. Today the failure says that `hidingPlaces` is 4 and not 5. With the new message it also lists those four tags with their pictures, so the missing 9 is obvious. If tag 7 is present but has no `image` key, today's lookup is undefined, whereas the new code reports that the hiding place with tag 7 has no picture and still counts it. For the tip, a dump whose only text is "abc" gives a bare null pointer today and will give the same failure followed by "abc".

Nothing is loosened. The tip must match the same string, the tag range still includes both 6 and 10, the required share stays at 0.8 and the count must still be 5. When nothing is found, the messages should say "none" instead of ending at a colon. An `image` that exists but is not a string still throws, as it does now, and I leave that alone. The only new check is that each hiding place names a picture, which a passing run already satisfies because `expectShown` needs a rendered picture for it.

@@ -71,9 +71,14 @@
 
         // The tip's text has real glyphs: dark pixels inside its label box.
         const nlohmann::json* tip = nullptr;
-        for (const auto& n : shot.state["nodes"])
-            if (n.value("text", "") == "タップしてニボシをあげよう！") tip = &n;
-        ASSERT_NE(tip, nullptr);
+        std::string texts;  // every text in the dump, for the failure message
+        for (const auto& n : shot.state["nodes"]) {
+            const std::string text = n.value("text", "");
+            if (text == "タップしてニボシをあげよう！") tip = &n;
+            if (!text.empty()) texts += "\n  \"" + text + "\"";
+        }
+        ASSERT_NE(tip, nullptr) << "the tip is not on screen; the texts there are:"
+                                << (texts.empty() ? " none" : texts);
         const float w = (*tip)["width"], h = (*tip)["height"];
         const engine::Rect box{320 - w / 2, 254 - h / 2, w, h};
         EXPECT_GT(pixel_probe::darkPixelsIn(shot.image, box), 100);
@@ -126,12 +131,22 @@
             art_probe::expectShown(image, state, st.background, 0.6);
 
             int hidingPlaces = 0;
-            for (const auto& n : state["nodes"])
-                if (n["tag"].is_number() && n["tag"].get<int>() >= 6 && n["tag"].get<int>() <= 10) {
-                    ++hidingPlaces;
-                    art_probe::expectShown(image, state, n["image"], 0.8);
+            std::string found;  // their tags and pictures, for the failure message
+            for (const auto& n : state["nodes"]) {
+                if (!n["tag"].is_number()) continue;
+                const int tag = n["tag"].get<int>();
+                if (tag < 6 || tag > 10) continue;
+                ++hidingPlaces;
+                const std::string picture = n.value("image", "");
+                found += "\n  tag " + std::to_string(tag) + ": " + (picture.empty() ? "no picture" : picture);
+                SCOPED_TRACE("hiding place with tag " + std::to_string(tag));
+                if (picture.empty()) {
+                    ADD_FAILURE() << "the hiding place has no picture";
+                    continue;
                 }
-            EXPECT_EQ(hidingPlaces, 5);
+                art_probe::expectShown(image, state, picture, 0.8);
+            }
+            EXPECT_EQ(hidingPlaces, 5) << "the hiding places on screen are:" << (found.empty() ? " none" : found);
             for (const char* image_ : kBottomButtons) art_probe::expectShown(image, state, image_, 0.9);
         }
 #endif
